The random user steps the damage set chooser with the keyboard but never turns the mouse wheel over it, although the chooser handles wheel events itself. Runs should sometimes do so, focused or not, and announce it, so that an accidental set change by scrolling can surface.

stepSet finds a visible DamageSetCombo, clicks into its text when the combo lacks the focus, and goes on to a step key, as its comment says. No wheel event is involved. That is a gap, because DamageSetCombo overrides wheelEvent and promises to report picked only for a choice from its list or a step with the arrow keys. A plain QComboBox steps through its items when the wheel turns over it, so this override is exactly the kind of behaviour that random input should exercise.

I put the wheel into stepSet because it is the other way a person might step a combo, and the combo is already found there. It must come before the focusing click: a person scrolling a window passes over the combo without clicking it first, and the case without focus is the more interesting one. I leave the other editor controls alone, since the combo is the one with a stated rule about the wheel. I build a QWheelEvent and send it through QApplication::sendEvent, because a ready-made QTest helper for the wheel exists only in newer Qt releases.

A draw below 25 out of 100 selects the wheel, and a second draw selects the direction. Take a combo without focus. Today stepSet always announces "click into the text of " plus the combo's description and then moves on to the key. With draws of 10 and 70, it will instead announce and return "wheel down over " plus that description, and send an angle delta of -120 with no click. With a first draw of 25, the click and the key follow as they do now.

The additional draws mean that an existing seed gives a different run from before, while the same seed still repeats its own run. Both draws happen before perform is called, so the announcement already names the direction. The combo probably ignores the wheel, so whatever the monkey test checks after each event should keep holding; that still has to be checked by running it. A narrower test could turn the wheel over the combo with and without focus and pin down that setInUse stays the same and picked is not emitted.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QWheelEvent>
 #include <array>
 
 namespace {
@@ -250,6 +251,22 @@
     auto* combo = qobject_cast<DamageSetCombo*>(anyControlNamed(QStringLiteral("DamageSetCombo")));
     if (!combo)
         return openEditor();
+    // Scrolling passes over the combo whether or not it has the focus, so no click comes before
+    // the wheel, which turns by one notch.
+    if (chance(25)) {
+        const bool up = chance(50);
+        const QString what =
+            QStringLiteral("wheel %1 over %2")
+                .arg(up ? QStringLiteral("up") : QStringLiteral("down"), describe(combo));
+        return perform(what, [&] {
+            const QPoint where = combo->rect().center();
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            QWheelEvent turn(where, combo->mapToGlobal(where), QPoint(),
+                             QPoint(0, up ? notch : -notch), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &turn);
+        });
+    }
     // The focusing click is announced on its own; only the step key's description is returned.
     if (!combo->hasFocus())
         perform(QStringLiteral("click into the text of ") + describe(combo),
